The snap windows for the four target headings are written out in `in_snap_window`, and their outermost bounds are typed again by hand in `unwind_heading`. If someone changes a window in one place and not the other, a tank's heading could be unwound against bounds that no longer match. State the windows once and have both functions follow them, with the same result for every heading and target.

`in_snap_window` gives each target two windows as literal pairs. For 90 they are 85 to 95 and 445 to 455, and for 270 they are 265 to 275 and -95 to -85. `unwind_heading` then has a second switch over the same four targets that sets `lowest` and `highest`. Those values are not independent. `lowest` is always the bottom edge of the lower window and `highest` the top edge of the upper one, so 90 gets 85 and 455, and 270 gets -95 and 275. Nothing in the code says so, and nothing keeps the two switches in step.

The numbers have a simple structure. Every window is its centre plus or minus 5 degrees, and the two centres of a target are 360 apart: 90 and 450, -90 and 270, 0 and 360, -180 and 180. I therefore want one table of centres and one constant for the half width. `in_snap_window` can test the heading against both centres, and `unwind_heading` can take the lower centre minus the half width and the upper centre plus it. A smaller step would be to share a table of all four edges per target, but that would still spell out the width eight times. I could also compute the centres from the target, but a short explicit table is easier to check by eye and matches the switches already here.

Two details must survive. The window test uses strict comparisons, while the unwinding loop compares with `h <= lowest`, so a heading exactly on the edge is outside the window and still counts as past it. A target other than the four makes `in_snap_window` return false and `unwind_heading` return `h` untouched. The shared table needs to report that case so that each function can keep its own answer. I leave the loop itself alone, and both signatures stay as they are because `turn_once` in the header calls both functions.

Take heading 447 with target 90. Today it falls inside 445 to 455 and the result is true; with centre 450 and half width 5 the bounds are again 445 and 455, so it is still true. For target 270 and heading -95, `inside(-95, -85)` is false today because the comparison is strict, and centre -90 gives the same bounds and the same false. In `unwind_heading` the lower bound for 270 becomes -90 minus 5, which is the -95 written there now. All of these are small whole numbers, which `float` holds exactly, so the subtraction and addition introduce no rounding at the edges.

Since no result changes, existing tests should need no adjustment. A useful extra check would call `in_snap_window` for each target at both centres, expecting true, and at all four edges, expecting false. It could also confirm that a target such as 45 gives false, and that `unwind_heading` returns its input unchanged for that target. Together these would pin down the table, the half width and the strictness of the bounds.

@@ -129,15 +129,29 @@
   }
 }
 
-bool in_snap_window(float h, int target) {
-  auto inside = [h](float lo, float hi) { return lo < h && h < hi; };
+namespace {
+
+constexpr float kSnapReach = 5;  // half the width of a snap window, in degrees
+
+// The centres of T's two snap windows, a full turn apart. False when T is not
+// a target heading.
+bool snap_centres(int target, float& lower, float& upper) {
   switch (target) {
-    case 90: return inside(85, 95) || inside(445, 455);
-    case 270: return inside(265, 275) || inside(-95, -85);
-    case 0: return inside(-5, 5) || inside(355, 365);
-    case 180: return inside(175, 185) || inside(-185, -175);
+    case 90: lower = 90, upper = 450; return true;
+    case 270: lower = -90, upper = 270; return true;
+    case 0: lower = 0, upper = 360; return true;
+    case 180: lower = -180, upper = 180; return true;
     default: return false;
   }
+}
+
+}  // namespace
+
+bool in_snap_window(float h, int target) {
+  float lower = 0, upper = 0;
+  if (!snap_centres(target, lower, upper)) return false;
+  auto inside = [h](float centre) { return centre - kSnapReach < h && h < centre + kSnapReach; };
+  return inside(lower) || inside(upper);
 }
 
 // The turn table and the snap windows cover headings from -95 to 455. A turn
@@ -148,14 +162,9 @@
 // then turns it the short way to its window. Headings the table already brings
 // to a window are left alone.
 float unwind_heading(float h, int target) {
-  float lowest = 0, highest = 0;
-  switch (target) {
-    case 90: lowest = 85, highest = 455; break;
-    case 270: lowest = -95, highest = 275; break;
-    case 0: lowest = -5, highest = 365; break;
-    case 180: lowest = -185, highest = 185; break;
-    default: return h;
-  }
+  float lower = 0, upper = 0;
+  if (!snap_centres(target, lower, upper)) return h;
+  const float lowest = lower - kSnapReach, highest = upper + kSnapReach;
   for (int guard = 0; guard < 64; ++guard) {
     const float step = turn_step(h, target);
     if (step < 0 && h <= lowest)
